The sub-display mode benchmark is meant to time a scan after each of 100 edits, but from the second timed pass on, most of those edits write the value the sub-display already has. The reported time therefore mixes real edits with repeated ones, and the mix shifts with the iteration count. In both benchmarks, every edit should give its sub-display a new value on every pass. A run should also end in a benchmark error, not a plausible time, when its catalogue file cannot be written, its sub-displays cannot be built or its edits do not arrive.

Both benchmarks run an inner loop of `kEdits` edits, and each edit sets the attribute `w` of one sub-display to the loop variable `e`. That variable starts at 0 again on every pass of the `state` loop, while the `Built` object is created once before the loop and keeps its items. The values written in one pass are therefore exactly the values written in the pass before, and that is the cause of the problem.

With `kFormats` at 20 and `kModes` at 4 there are 80 sub-displays, so 100 edits reach indexes 0 to 19 twice and indexes 20 to 79 once. An item that is reached once gets the same number on every pass. From the second pass on, 60 of the 100 edits leave the attribute as it was.

Index 30 shows this. Under the present lines it receives 30 in the first pass, 30 in the second and 30 in every later one, so only the first write changes anything. Index 5 receives 5 and then 85 in each pass, so its value does keep changing. The two groups of items are thus treated differently, although the benchmark presents all 100 edits as equal.

Whether a repeated write is cheap depends on the model. The attribute item has a `differsFromData` function, so an equal value is probably dropped before the element is written and before the model's hooks run. In that case the first pass costs more than the later ones, and the average depends on how many iterations the library chooses. Both sides of the pair repeat the same values, but each side picks its own iteration count, so the effect does not simply cancel out in the ratio.

I want a value that depends on the pass as well as on the edit. `editValue` returns `e + 1` in even passes and `e + 101` in odd ones. The two ranges are 1 to 100 and 101 to 200, so they never meet, and inside one pass no value occurs twice. Any two consecutive writes to one item therefore differ, whether they fall in the same pass or in neighbouring ones.

Under the new lines index 30 receives 31, then 131, then 31 again. Index 5 receives 6 and 86 in the first pass, 106 and 186 in the second, and then starts over with 6. The values begin at 1 and not at 0 because a new sub-display has no `w` yet, and an unset integer may well read as 0. The very first edit could otherwise be one that changes nothing.

A counter that simply keeps growing would also make each value new. I prefer the two alternating ranges because the numbers stay at three digits or fewer however long the library runs the loop. The faster benchmark of the pair gets more iterations, and with a growing counter it would end up writing longer texts than the slower one. Building a fresh display for each pass is the other obvious way, but it would need the timer paused around an expensive construction in every iteration.

The second half of the problem is that nothing notices when an edit does not arrive. The result of `setAttributeValue` is ignored, and so is the result of `objects.open`. If the catalogue file could not be written, the sub-displays would probably have no `w` attribute at all, and the loop would still produce a time that looks normal. That is the same fault as the repeated value: a timing of edits that are not edits.

For that reason `loadCatalogue` now reports whether the file was opened and written, and it sets `loaded` only after success. The error state is read after `close`, because the buffered text reaches the disk only then. `build` returns a null pointer when the catalogue cannot be written, when the description does not parse, when a sub-display is not created, or when the number of sub-displays is not 80. The last check also keeps the modulo in the edit away from an empty list.

The check that the edits arrived belongs after the timed loop, so that it costs nothing in the measurement. `holdsEditsOf` computes for each item the last edit that reaches it and compares the stored number with the value of that edit. For index 5 this is edit 85, and for index 30 it is edit 30. It compares the value that `getAttributeInt` delivers, starting from 0, and since 0 is never written, an attribute that cannot be read fails the comparison as well.

I considered testing the return value of `setAttributeValue` inside the loop instead. That would put a branch into the timed part, and the declaration alone does not tell me whether `true` means that the value changed or only that the attribute was found. Reading the value back answers the question that matters here. The check assumes that each item is reached at least once per pass, so a `static_assert` ties `kEdits` to the number of sub-displays in case someone changes one of the constants.

Failures go through `state.SkipWithError`, which the benchmark library provides for this and which may be called before the loop or after it. Both benchmarks return straight afterwards, so a failed run sets no counter. How `BenchPairs::run` treats a pair in which one side has failed still has to be checked, but a missing ratio is in any case more honest than one taken from edits that did nothing.

The edit itself moves into `applyEdit`, which both benchmarks call. The pair is only meaningful while the two sides make identical edits, and with the pass number involved a second copy of the expression would be easy to get wrong. The benchmark names, the counters `subdisplays` and `elements` and the pair handed to the runner stay as they are. The measured times may shift, because more of the edits now do real work, so figures taken earlier are not directly comparable.

There is no separate test for a benchmark program, so the check after the loop takes that role. It should pass for one pass and for several, because the last pass may be an even or an odd one. To see it fail, it is enough to rename the `w` attribute in the catalogue text: both benchmarks should then end with the message about the edits and without a time.

@@ -1,6 +1,8 @@
 // The sub-display mode scan of the object tree model after each of 100 edits, on a display of 20
 // control formats with 4 modes each, beside a plain DOM walk over the same description that
-// only counts its "xsl:when" and "SubDisplay" elements, in the same run.
+// only counts its "xsl:when" and "SubDisplay" elements, in the same run. Every edit gives its
+// sub-display a value it does not hold yet; a run whose edits do not arrive ends in an error
+// instead of a time.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -26,25 +28,31 @@
 constexpr int kFormats = 20;
 constexpr int kModes = 4;
 constexpr int kEdits = 100;
-
-// Runs its body once per process, however often build() calls it, because the catalogue it fills
-// is static. The folder is static too and stays until the program ends.
-void loadCatalogue()
+static_assert(kEdits >= kFormats * kModes, "each pass has to edit every sub-display");
+
+// Loads the catalogue once per process, however often build() calls it, because the catalogue it
+// fills is static. The folder is static too and stays until the program ends. False when the
+// file cannot be written; the next call then tries again.
+bool loadCatalogue()
 {
     static QTemporaryDir dir;
     static bool loaded = false;
     if (loaded)
-        return;
+        return true;
     QFile objects(dir.filePath(QStringLiteral("objects.xml")));
-    objects.open(QIODevice::WriteOnly);
+    if (!objects.open(QIODevice::WriteOnly))
+        return false;
     objects.write("<ROOT><ObjectAttributes><SubDisplay><Groups><General><Attribute name=\"Name\" type=\"string\"/>"
                   "<Attribute name=\"w\" type=\"int\"/></General></Groups></SubDisplay></ObjectAttributes></ROOT>");
     // QFile buffers its writes, so the text has to be flushed by closing before the folder is
     // read.
     objects.close();
+    if (objects.error() != QFile::NoError)
+        return false;
     ZAVXml::sDocObjectAttributes = QDomDocument();
     ZAVXml::readObjectAttributesFromFiles(dir.path());
     loaded = true;
+    return true;
 }
 
 // Each format gets three xsl:when branches (M0 to M2) and one xsl:otherwise. All four hold a
@@ -74,12 +82,14 @@
 
 // Builds the item tree by hand along the DOM: format, choose, branch, sub-display. The result
 // lives on the heap because the items are given the model's address, which must not change
-// afterwards.
+// afterwards. Null when the catalogue, the description or a sub-display cannot be made.
 std::unique_ptr<Built> build()
 {
-    loadCatalogue();
+    if (!loadCatalogue())
+        return nullptr;
     auto built = std::make_unique<Built>();
-    built->doc.setContent(display());
+    if (!built->doc.setContent(display()))
+        return nullptr;
     ZAVTreeObjectModel &model = built->model;
     model.getRootItem()->setDomElement(built->doc.documentElement());
     const ZAVTreeModelTypes::ActionOptions quiet(ZAVTreeModelTypes::QuietAppend);
@@ -94,26 +104,70 @@
             ZAVTreeObjectItem *mode = ZAVTreeObjectItem::createTypeItem("Modus", branch, choose, &model, false, -1, quiet);
             // The order is format by format: indexes 0 to 3 are the modes of S0, 4 to 7 those of
             // S1.
-            built->subs << ZAVTreeObjectItem::createFromElement(branch.firstChildElement(), &model, mode, -1, quiet);
+            ZAVTreeObjectItem *sub =
+                ZAVTreeObjectItem::createFromElement(branch.firstChildElement(), &model, mode, -1, quiet);
+            if (!sub)
+                return nullptr;
+            built->subs << sub;
         }
     }
+    if (built->subs.size() != kFormats * kModes)
+        return nullptr;
     return built;
 }
 
+// The value edit e writes in a pass: 1 to 100 in even passes, 101 to 200 in odd ones. The ranges
+// do not overlap, so no edit repeats the value its item got last, and the texts stay short
+// however many passes run. 0 is left out because an unset attribute may read as 0.
+int editValue(int pass, int e)
+{
+    return (pass % 2) * kEdits + e + 1;
+}
+
+void applyEdit(const Built &built, int pass, int e)
+{
+    // The index wraps at the 80 items: edit 85 goes to index 5, the second mode of S1.
+    ZAVTreeObjectItem *sub = built.subs.at(e % built.subs.size());
+    ZAVTreeAttributeItem::setAttributeValue(sub, QStringLiteral("w"), editValue(pass, e), true);
+}
+
+// Whether every item holds the value of the last edit that reached it in the pass.
+bool holdsEditsOf(const Built &built, int pass)
+{
+    const int items = built.subs.size();
+    for (int i = 0; i < items; ++i) {
+        const int lastEdit = i + (kEdits - 1 - i) / items * items;
+        // No edit writes 0, so an attribute that cannot be read fails the comparison too.
+        int value = 0;
+        ZAVTreeAttributeItem::getAttributeInt(built.subs.at(i), QStringLiteral("w"), value);
+        if (value != editValue(pass, lastEdit))
+            return false;
+    }
+    return true;
+}
+
 void BM_ModeScanAfterEdits(benchmark::State &state)
 {
     auto built = build();
+    if (!built) {
+        state.SkipWithError("the display could not be built");
+        return;
+    }
     int modes = 0;
+    int pass = 0;
     for (auto _ : state) {
         for (int e = 0; e < kEdits; ++e) {
-            // The index wraps at the 80 items: edit 85 goes to index 5, the second mode of S1.
-            ZAVTreeObjectItem *sub = built->subs.at(e % built->subs.size());
-            ZAVTreeAttributeItem::setAttributeValue(sub, QStringLiteral("w"), e, true);
             // The edit is timed together with the scan; the DOM walk makes the same edits, so
             // their cost is on both sides.
+            applyEdit(*built, pass, e);
             built->model.updateSubDisplayModes();
         }
         modes = built->model.getSubDisplayModes().size();
+        ++pass;
+    }
+    if (!holdsEditsOf(*built, pass - 1)) {
+        state.SkipWithError("the edits did not reach the sub-displays");
+        return;
     }
     state.counters["subdisplays"] = modes;
 }
@@ -134,13 +188,22 @@
 void BM_DomWalkAfterEdits(benchmark::State &state)
 {
     auto built = build();
+    if (!built) {
+        state.SkipWithError("the display could not be built");
+        return;
+    }
     int counted = 0;
+    int pass = 0;
     for (auto _ : state) {
         for (int e = 0; e < kEdits; ++e) {
-            ZAVTreeObjectItem *sub = built->subs.at(e % built->subs.size());
-            ZAVTreeAttributeItem::setAttributeValue(sub, QStringLiteral("w"), e, true);
+            applyEdit(*built, pass, e);
             counted = countIn(built->doc.documentElement());
         }
+        ++pass;
+    }
+    if (!holdsEditsOf(*built, pass - 1)) {
+        state.SkipWithError("the edits did not reach the sub-displays");
+        return;
     }
     state.counters["elements"] = counted;
 }
